The naming tests in IdfNames check the display names, hole ids and attribute names, but not the keywords that the IDF files themselves carry. IdfKeyword and IdfEnumValue have no case here, although their spellings differ from the display side: SectionTypeFromName refuses "BOARD_OUTLINE", which is a file keyword, and a mounting hole is "Mounting" in an id but "MTG" in a file. Please cover the keywords of the enumerations that IDFfileRecords.h declares, in both directions, and check them beside the section names, hole ids and section attribute names, so that a mix-up of the two vocabularies fails a test.

The program has two vocabularies for the same enumerations. One is the display side: section names, hole ids and feature names produced by the static functions of TIDFfile. The other is the file side: a value's keyword is its enumerator name without the two-letter prefix, and IdfKeyword and IdfEnumValue translate between the value and that keyword. The places I am looking at check the display side only, so a wrong entry in a keyword table, or a caller that picks the wrong vocabulary, goes unnoticed there.

The clearest example is the table in SectionKindsFromNames. Its "BOARD_OUTLINE" row expects stNONE from SectionTypeFromName and false from IdfOutlineTest. Someone who reads that row alone could conclude that the name is unknown to the program. In fact it is the file keyword of stBOARD_OUTLINE, and IdfEnumValue is documented to return that value. "PLACEMENT" is the same: stNONE and false today, but stPLACEMENT as a keyword.

I therefore give that table a fourth column, the value that IdfEnumValue returns for the same name. With it, the "BOARD_OUTLINE" row expects stNONE, false and stBOARD_OUTLINE, and the disagreement is visible on one line. "My_Place_Outline_2" goes the other way: it passes IdfOutlineTest, has no section type, and is no keyword either, so its fourth column is -1 cast to TSectionType. "place_region" and "Via_Keepout" also pin down that the keyword lookup ignores case. The comment above the table speaks of two functions, so it has to speak of three and explain the new one.

A few sample names are not enough for the keyword tables themselves. Each table is an array whose order must follow its enumeration, and two swapped or misspelt entries could easily fall outside a sample. I want a walk over the whole array: for each index, the keyword equals the table name without its first two characters, and that keyword reads back as the same value. A function template does this once for any enumeration, because IdfEnumNames is overloaded per enumeration and hands out the right array.

This walk compares the helpers with the table, so I should be honest about what it proves. It catches a wrong cut of the prefix, a duplicate keyword and a lookup that returns the wrong index. It does not catch two entries swapped inside a table, because the expected text comes from that same table. The literal checks cover that for the values they name, such as the section names in the fourth column and "MTG" for htMTG. I prefer this split to retyping all nine tables as literals, which would only copy the header.

The walk also needs the edges. IdfKeyword is documented to return an empty string for -1 and for unknown values, so I check -1 and the first value after the end of the table, which is 17 for TSectionType. In the other direction, the full enumerator name must not be accepted: "stNONE" is no keyword, so IdfEnumValue returns -1 for it. I compare that result as an int, because no enumerator is equal to -1. These enumerations have signed char as their underlying type, so both casts are well defined.

I call the walk for the nine enumerations declared in IDFfileRecords.h. TUnitsType can use the same helpers, but it is declared elsewhere, and I would have to check its underlying type before casting -1 to it. Its text conversion already has a test of its own, UnitNames, so I leave it there.

The hole ids deserve a direct contrast. The existing rows expect "PlatedMountingHoles" for a plated htMTG hole, so the word in the id is "Mounting". In a file the same value is written "MTG". After the id loop I check that IdfKeyword(htMTG) gives "MTG", that "mtg" reads back as htMTG, and that "Mounting" gives -1. If someone ever feeds an id word to the keyword lookup, these lines document why nothing is found.

The section attribute names are one place where the display side uses the file spelling. The loop in AttributeAndGroupNames compares BuildGenericIdfSectionAttributeNameWithIndex with the expected attribute, but nothing says that its first part is the section's keyword. TSection::TypeName returns that keyword, so I compare it with the start of each expected attribute that is not empty. For stBOARD_OUTLINE the attribute is the keyword alone. The place region and placement cases expect an empty attribute, so there is no start to compare and the check skips them.

The existing expectations all stay as they are, and the change touches test code only. The template needs std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers. The template sits in an anonymous namespace, which keeps its name out of the way of the other test sources. Each step of the walk sets a SCOPED_TRACE with the enumerator's name, so a failure says which entry is wrong and not just that some keyword in the table is.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace idf_testing;
+
+namespace {
+
+// Walks the whole name table of E. A value's keyword is its name without the two-letter prefix,
+// and it reads back as that value. The full name is no keyword, and a value outside the table
+// has none.
+template <typename E>
+void CheckKeywords()
+{
+    const auto& names = IdfEnumNames(E{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(IdfKeyword(value), std::string(names[i].substr(2)));
+        EXPECT_EQ(IdfEnumValue<E>(IdfKeyword(value)), value);
+        EXPECT_EQ(static_cast<int>(IdfEnumValue<E>(names[i])), -1);
+    }
+    EXPECT_EQ(IdfKeyword(static_cast<E>(-1)), "");
+    EXPECT_EQ(IdfKeyword(static_cast<E>(names.size())), "");
+}
+
+}  // namespace
 
 // Section names differ in case by type: some are upper case, others mixed. A type with no name
 // gives "". The feature detail joins section and layer with " > ", except that a board outline
@@ -45,21 +70,28 @@
         const char* name;
         TSectionType type;
         bool outline;
-    };
-    // Each name is checked by two functions that disagree by design of the cases.
+        TSectionType keyword;
+    };
+    // Each name is checked by three functions that disagree by design of the cases.
     // SectionTypeFromName ignores case for "place_region" but gives stNONE for "BOARD_OUTLINE" and
     // "PLACEMENT". IdfOutlineTest is true for "My_Place_Outline_2", which has no section type of
-    // its own.
+    // its own. IdfEnumValue takes the keywords of the file in any case, "BOARD_OUTLINE" and
+    // "PLACEMENT" included, and gives -1 for "My_Place_Outline_2".
     const Case cases[] = {
-        {"place_region", stPLACE_REGION, true},    {"BOARD_OUTLINE", stNONE, false},
-        {"Other_Outline", stOTHER_OUTLINE, false}, {"My_Place_Outline_2", stNONE, true},
-        {"PLACE_OUTLINE", stPLACE_OUTLINE, true},  {"Via_Keepout", stVIA_KEEPOUT, true},
-        {"Route_Outline", stROUTE_OUTLINE, true},  {"PLACEMENT", stNONE, false},
+        {"place_region", stPLACE_REGION, true, stPLACE_REGION},
+        {"BOARD_OUTLINE", stNONE, false, stBOARD_OUTLINE},
+        {"Other_Outline", stOTHER_OUTLINE, false, stOTHER_OUTLINE},
+        {"My_Place_Outline_2", stNONE, true, static_cast<TSectionType>(-1)},
+        {"PLACE_OUTLINE", stPLACE_OUTLINE, true, stPLACE_OUTLINE},
+        {"Via_Keepout", stVIA_KEEPOUT, true, stVIA_KEEPOUT},
+        {"Route_Outline", stROUTE_OUTLINE, true, stROUTE_OUTLINE},
+        {"PLACEMENT", stNONE, false, stPLACEMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TIDFfile::SectionTypeFromName(c.name), c.type);
         EXPECT_EQ(TIDFfile::IdfOutlineTest(c.name), c.outline);
+        EXPECT_EQ(IdfEnumValue<TSectionType>(c.name), c.keyword);
     }
 }
 
@@ -160,6 +192,10 @@
                             IdCase{htVIA, psPTH, "ViaHoles"}, IdCase{htVIA, psNPTH, "NonPlatedViaHoles"},
                             IdCase{htMTG, psPTH, "PlatedMountingHoles"}, IdCase{htTOOL, psNONE, "NonePlatedToolHoles"}})
         EXPECT_EQ(TIDFfile::BuildHoleId(c.hole, c.plating), c.id);
+    // The word in an id need not be the keyword of the file: a mounting hole is "MTG" there.
+    EXPECT_EQ(IdfKeyword(htMTG), "MTG");
+    EXPECT_EQ(IdfEnumValue<THoleType>("mtg"), htMTG);
+    EXPECT_EQ(static_cast<int>(IdfEnumValue<THoleType>("Mounting")), -1);
 
     struct AttrCase {
         const char* name;
@@ -213,6 +249,10 @@
         s.LayerType = c.layer;
         s.GeometryName = c.name;
         EXPECT_EQ(TIDFfile::BuildGenericIdfSectionAttributeNameWithIndex(s, c.index), c.attribute);
+        // An attribute that is not empty starts with the file keyword of the section's type.
+        const std::string attribute = c.attribute;
+        const std::string keyword = s.TypeName();
+        if (!attribute.empty()) EXPECT_EQ(attribute.substr(0, keyword.size()), keyword);
     }
     // The group name is what remains after a leading "PlaceRegion_" or "Region_" and a trailing
     // "_Top" are cut. A bare name comes back as it is.
@@ -224,6 +264,19 @@
     TSectionType type = stVIA_KEEPOUT;
     TIDFfile::DecodeSectionDataFromAttributeName("ROUTE_KEEPOUT__Top|2", type);
     EXPECT_EQ(type, stVIA_KEEPOUT);
+}
+
+TEST(IdfNames, FileKeywords)
+{
+    CheckKeywords<TSectionType>();
+    CheckKeywords<TOwnerType>();
+    CheckKeywords<TLayerType>();
+    CheckKeywords<TPlatingStyle>();
+    CheckKeywords<THoleType>();
+    CheckKeywords<TAssocPart>();
+    CheckKeywords<TRecordType>();
+    CheckKeywords<TUpdatePlacementAction>();
+    CheckKeywords<TFileType>();
 }
 
 TEST(IdfNames, UnitNames)
